The settings conversion tests sample the documented rules instead of covering them. Many desktop colour indexes have no check of the palette role they map to. Looking up a desktop colour without passing a palette is not checked, and the italic and strike-out flags are only tested together, in a round trip. The font size and row height limits are tried only with INT32_MAX. Please cover the remaining indexes up to 31, the application palette, each mix of style flags, and the values on both sides of these limits, so that a wrong mapping or an off-by-one fails here.

The tests for these conversions pin a rule at one or two points and leave the values between them open. That is enough to show that a conversion exists, but a small slip in a mapping or a comparison can pass. The functions under test are small lookups and clamps, so such slips are the likely mistakes. I want the tests to cover the documented rules more fully without touching the conversions.

Desktop colours are the widest gap. The header documents a palette role for each index it knows, and says that unknown indexes give Window. Near the end of the palette test, index 31 and the value 0xFFFFFFFF are both compared with the active Window colour. Those two checks describe the fallback. They say nothing about index 1, which should give Dark, or index 26, which should give Link.

Take index 26 as an example. If the conversion lost its Link entry, the index would presumably fall through to Window like any unknown one. The checks for 31 and 0xFFFFFFFF would still pass, because Window is exactly what they expect. With the new table, SystemColour(26) is compared with the active Link colour. The test palette has a distinct shade for each group and role, so Window no longer matches and the test fails.

I put the missing indexes in a table of pairs inside the existing function, because the palette and the colour helper are already there. A separate data function would give a named row per index, but the palette setup would have to be shared or repeated for it. The drawback of a loop is that a failure points to a single line for all the entries. QVERIFY2 with the index in its message makes up for that. The table needs std::pair, so I include the utility header explicitly.

The table has 24 entries, and each one expects the active group. Indexes 0, 5, 8, 13, 17, 24, 30 and 31 are left to separate checks in the same function. I still have to confirm that the table and those checks together account for 0 to 31 with no hole. Index 17 in particular must stay out of the table, because grey text comes from the Disabled group.

ColourToQColor also has a form without a palette argument, documented as using the application's palette. Comparing its result with whatever palette the platform supplies would be weak, since several roles may share one colour there. I therefore set Base to QColor(1, 2, 3) in a copy of the application palette, install the copy, and convert SystemColour(WindowColourIndex). The expected result is then exactly that colour, which no default palette is likely to contain by chance.

Changing the application palette is global state, so I keep the previous palette and put it back. The order matters here: QCOMPARE returns from the function on failure, so a restore placed after it would be skipped. I store the converted colour first, restore the palette, and only then compare.

For fonts, the second round trip uses fsItalic | fsStrikeOut and checks only that the settings font comes back equal. Suppose both conversions swapped those two flags. The QFont would get italic from fsStrikeOut and strike-out from fsItalic, and converting back would swap them again. With both flags set, the result equals the input whether or not the swap exists.

Setting one flag without the other exposes this. For style 2, which is fsItalic alone, the new loop expects qt.italic() to be true and qt.strikeOut() to be false, so the swap fails at once. There are only 16 combinations from 0 to FontStyleBits, so I go through them all and look at the four QFont attributes directly. The round trip stays as a last check per combination, since it also covers the way back.

The rule for missing sizes is checked with 0 and -3, and both take the application font's 14 points. The neighbour on the other side of zero is missing: if the comparison were written as below 2 instead of below 1, both checks would still hold. A size of 1 must stay 1, and that single check fixes the boundary. I add INT32_MIN as well, as the lowest value a stored number can hold, and it should also give 14.

The upper limits are tried only with INT32_MAX, which ends at MaxFontPoints for the font and at MaxRowPixels for the row. A clamp that started too early would pass as well. MaxFontPoints is 72, so I check that 71 stays 71, 72 stays 72 and 73 becomes 72. For instance, if sizes from 71 upward were all turned into 72, the INT32_MAX check would not notice, while the new check for 71 would.

The row height needs a little arithmetic, because the row is the character height plus 7 pixels and MaxRowPixels is 1000. A pixel size of 992 gives 999, which is still below the limit. A size of 993 reaches 1000 exactly, and 994 would give 1001 but is held at 1000. I use pixel sizes because they need no conversion from points, so no rounding blurs the boundary. Both expectations are written relative to the constants, which keeps them valid if a limit is changed deliberately.

I leave out rounding cases whose direction the documentation does not state, since a test should not invent a rule. The introductory comment speaks only of a palette passed in and of style flags in general, so it has to mention the application's palette and the flag mixes too. The present checks keep their values and places, and the new expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks conversions between the settings' colour and font types and Qt's QColor and QFont, and
  * the grid row height derived from a font. Direct colours hold red in the low byte and blue in the
- * third, so 0x000000FF is red. System colours pick roles from a palette passed in. Fonts convert
- * both ways with name, size and style flags. A size of zero or less takes the application font's
- * size, and oversized values are held at MaxFontPoints and MaxRowPixels.
+ * third, so 0x000000FF is red. System colours pick roles from a palette passed in, or from the
+ * application's palette when none is passed. Fonts convert both ways with name, size and any mix
+ * of style flags. A size of zero or less takes the application font's size, and oversized values
+ * are held at MaxFontPoints and MaxRowPixels.
  */
 #include "settings/SettingsConvert.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,34 @@
         QCOMPARE(
             ColourToQColor(SystemColour(31), palette), colour(QPalette::Active, QPalette::Window));
         QCOMPARE(ColourToQColor(0xFFFFFFFF, palette), colour(QPalette::Active, QPalette::Window));
+
+        // The other indexes up to 31, each with the active role that plays the same part.
+        const std::pair<uint32_t, QPalette::ColorRole> others[] = {
+            { 1, QPalette::Dark }, { 16, QPalette::Dark },
+            { 2, QPalette::Highlight }, { 27, QPalette::Highlight }, { 29, QPalette::Highlight },
+            { 3, QPalette::Mid }, { 12, QPalette::Mid }, { 28, QPalette::Mid },
+            { 4, QPalette::Window }, { 10, QPalette::Window }, { 11, QPalette::Window },
+            { 25, QPalette::Window }, { 6, QPalette::Shadow }, { 21, QPalette::Shadow },
+            { 7, QPalette::WindowText }, { 19, QPalette::WindowText },
+            { 9, QPalette::HighlightedText }, { 14, QPalette::HighlightedText },
+            { 15, QPalette::Button }, { 18, QPalette::ButtonText }, { 20, QPalette::Light },
+            { 22, QPalette::Midlight }, { 23, QPalette::ToolTipText }, { 26, QPalette::Link },
+        };
+        for (const auto& [index, role] : others)
+            QVERIFY2(ColourToQColor(SystemColour(index), palette) == colour(QPalette::Active, role),
+                qPrintable(u"index %1"_s.arg(index)));
+    }
+
+    void withoutAPaletteTheApplicationsIsUsed()
+    {
+        const QPalette before = QApplication::palette();
+        QPalette palette = before;
+        palette.setColor(QPalette::Base, QColor(1, 2, 3));
+        QApplication::setPalette(palette);
+        const QColor window = ColourToQColor(SystemColour(WindowColourIndex));
+        // Restored before the check, which leaves the function when it fails.
+        QApplication::setPalette(before);
+        QCOMPARE(window, QColor(1, 2, 3));
     }
 
     void theFontRoundTrips()
@@ -82,6 +113,20 @@
         QVERIFY(QFontToSettingsFont(SettingsFontToQFont(other)) == other);
     }
 
+    void everyMixOfStyleFlagsConverts()
+    {
+        // The QFont is checked too: two flags swapped in both directions would still round trip.
+        for (int32_t style = 0; style <= FontStyleBits; ++style) {
+            const TSettingsFont font { "Arial", 10, style };
+            const QFont qt = SettingsFontToQFont(font);
+            QCOMPARE(qt.bold(), (style & fsBold) != 0);
+            QCOMPARE(qt.italic(), (style & fsItalic) != 0);
+            QCOMPARE(qt.underline(), (style & fsUnderline) != 0);
+            QCOMPARE(qt.strikeOut(), (style & fsStrikeOut) != 0);
+            QVERIFY(QFontToSettingsFont(qt) == font);
+        }
+    }
+
     void aFontWithoutSizeTakesTheApplicationsSize()
     {
         QFont base = QApplication::font();
@@ -90,6 +135,9 @@
         // Sizes of zero or below take the application font's size, set to 14 points just before.
         QCOMPARE(SettingsFontToQFont({ "Arial", 0, 0 }).pointSize(), 14);
         QCOMPARE(SettingsFontToQFont({ "Arial", -3, 0 }).pointSize(), 14);
+        QCOMPARE(SettingsFontToQFont({ "Arial", INT32_MIN, 0 }).pointSize(), 14);
+        // One point is the smallest size that counts as given.
+        QCOMPARE(SettingsFontToQFont({ "Arial", 1, 0 }).pointSize(), 1);
     }
 
     void aLongFaceNameIsCut()
@@ -128,6 +176,27 @@
         // The height is held at MaxRowPixels rather than INT32_MAX + 7.
         QCOMPARE(GridRowHeight(font, 96), MaxRowPixels);
     }
+
+    void theLimitsChangeOnlyWhatPassesThem()
+    {
+        const auto points = [](int32_t size) {
+            return SettingsFontToQFont({ "Arial", size, 0 }).pointSize();
+        };
+        QCOMPARE(points(MaxFontPoints - 1), MaxFontPoints - 1);
+        QCOMPARE(points(MaxFontPoints), MaxFontPoints);
+        QCOMPARE(points(MaxFontPoints + 1), MaxFontPoints);
+
+        const auto rowHeight = [](int pixels) {
+            QFont font;
+            font.setPixelSize(pixels);
+            return GridRowHeight(font, 96);
+        };
+        // With the 7 pixels added, 992 stays one below the limit, 993 reaches it and 994 would
+        // pass it.
+        QCOMPARE(rowHeight(MaxRowPixels - 8), MaxRowPixels - 1);
+        QCOMPARE(rowHeight(MaxRowPixels - 7), MaxRowPixels);
+        QCOMPARE(rowHeight(MaxRowPixels - 6), MaxRowPixels);
+    }
 };
 
 QTEST_MAIN(TestSettingsConvert)
